native_record prints the hash of the last frame shown and nothing about the frames before it. When a browser test finds that this hash differs from the page's, nobody can tell at which frame the two runs parted. The library's TOVIK_HASHES variable is no help, because this program sets its own idle hook. Please let the program take `--hashes=FILE` before the actions and write the hash of every frame shown to FILE, in the list form of tovik-replay --hashes. A FILE that is unnamed or cannot be written should end the run with a message. Without the option, output stays as it is.

Today `on_present` runs after every present, hashes the pixels into `g_last_frame` and counts the frame in `g_frames`. Each call overwrites the hash of the frame before it, so at the end of `main` only one value is left to print. The program therefore computes a hash for every frame shown and throws away all but the last one.

That is enough to say that two runs end alike, but it gives no help when they do not. Suppose a run shows three frames with hashes A, B and C. Stdout gets one line, `xxh3:` followed by the 16 digits of C. If the page ends with a different hash, the fault may lie in the first, second or third frame, and the only way to find out is to rerun with shorter and shorter action lists. It is also possible for a middle frame to differ while the last one agrees, and then the single line hides the difference completely.

The headless library already has an unattended run whose `TOVIK_HASHES` variable writes such a list, so my first thought is to use that. It does not work here. The library's header says that these variables leave the backend as it is in a program that sets its own idle hook or stall handler before `gx_open`, and `main` sets both before it calls `game_main`, which opens the library. The hook is how the actions are fed in, so I cannot drop it. The list has to come from this program's own present hook, which already holds the value that is needed.

For the format I take the one that exists. `frame_hash.h` defines `kHashListFormat` as the first line, then one `ALGORITHM:HEX` line per frame. The line printed on stdout already has that second form, so I move its format string into a small `write_hash` function that takes the stream, and use it for both outputs. The list's last line and the stdout line then cannot drift apart. Following the format also means that tools which read lists of tovik-replay should accept this one, whereas an invented layout with action names beside the hashes would need its own reader.

The option is written as one argument, `--hashes=FILE`, and not as two. With two arguments, a forgotten file name in `--hashes tick quit` would quietly take `tick` as the file and run one action fewer. With the single argument, a bare `--hashes` is treated as an action and rejected as unknown, just as it is now. I accept the option only as the first argument, before the actions, so the loop that collects actions merely starts one position later and otherwise keeps its behaviour.

Two inputs show the difference. At present `native_record --hashes=run.hashes click:10,20 quit` puts `--hashes=run.hashes` through the action loop, which ends the program with `unknown action --hashes=run.hashes`. With the option in place, `list_path` becomes `run.hashes` and the loop starts at index 2 with `click:10,20`. If that run shows three frames, the file holds four lines: `tovik-replay frame hashes 1`, then the lines for A, B and C, and stdout still gets the line for C. The argument `--hashes=` with nothing after it is also an unknown action today, and it will say `--hashes= names no file` instead.

The moment at which the file is opened matters, because opening it for writing empties whatever was there. I open it after the loop has accepted all the actions and before the hooks are set. A mistyped action thus leaves an older list untouched, and the file is ready before the first frame can arrive. If `fopen` fails, the message names the path and gives the system's reason. I save `errno` before building that message, since the string operations could in principle change it.

Write errors need a check too, because a list cut short by a full disk would look like a run that ended early. `fprintf` only buffers most of the time, so such an error may surface as late as `fclose`. `close_list` looks at both `ferror` and the result of `fclose` and ends the run through `usage` if either reports a failure. I call it before the stdout line is written, so a run with a broken list does not also print a hash that seems to confirm success.

If no frame is shown, the existing check on `g_frames` still ends the program with `no frame was shown`. The list then holds its format line alone, which is a truthful account of that run. Without the option `g_list` stays null, `on_present` does only one extra test per frame, and stdout receives the same text through the same format string.

A test should run one action sequence with and without the option and require identical stdout. It should also check that the list starts with the format line, that its last line equals the stdout line, and that a second run gives an identical file. On the failing side, three cases are worth pinning down: an empty name, a path in a directory that does not exist, and an unknown action given together with the name of an existing list, which must keep its contents.

@@ -1,7 +1,7 @@
 // native_record: the beetle game, headless, with its input given on the command
 // line, for the browser tests to compare the page's recordings and frames with.
 //
-//   native_record ACTION...
+//   native_record [--hashes=FILE] ACTION...
 //
 // Each time the game's wait would block, the next action is taken:
 //   animate halt step logging record play quit   that Run command (ids 1..8)
@@ -11,6 +11,12 @@
 // After the last action the graphics window is closed, as the user would close
 // it. TOVIK.SCR is the current directory's. Prints the hash of the last frame
 // shown ("ALGORITHM:HEX", as tovik-replay --hashes writes it).
+//
+// --hashes=FILE also writes the hash of every frame shown to FILE, in the list form
+// of tovik-replay --hashes, so that the first frame in which two runs differ can be
+// found. (The library's own TOVIK_HASHES does nothing here: it is off in a program
+// that sets an idle hook or a stall handler, as this one does.)
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 bool g_closed = false;
 uint64_t g_last_frame = 0;
 int g_frames = 0;
+std::FILE* g_list = nullptr;  // the list of --hashes, null without the option
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "native_record: %s\n", why);
@@ -65,15 +72,48 @@
 
 void on_stall(const char*, void* user) { take_next(user); }
 
+// The line of the frame shown last, the same on stdout and in the list.
+void write_hash(std::FILE* out) {
+    std::fprintf(out, "%s:%016" PRIx64 "\n", kNewestFrameHash.name, g_last_frame);
+}
+
+// Starts the list with its format line; an older file of that name is replaced.
+void open_list(const char* path) {
+    g_list = std::fopen(path, "w");
+    if (!g_list) {
+        const int error = errno;
+        usage(("cannot open " + std::string(path) + ": " + std::strerror(error)).c_str());
+    }
+    std::fprintf(g_list, "%s\n", kHashListFormat);
+}
+
+// Ends the list. A write that failed may show only here, when the rest is flushed.
+void close_list(const char* path) {
+    const bool failed = std::ferror(g_list) != 0;
+    if (std::fclose(g_list) != 0 || failed)
+        usage(("cannot write " + std::string(path)).c_str());
+    g_list = nullptr;
+}
+
 void on_present(const uint32_t* pixels, int width, int height, void*) {
     g_last_frame = kNewestFrameHash.hash(pixels, size_t(width) * size_t(height));
     ++g_frames;
+    if (g_list) write_hash(g_list);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    static const char kHashesOption[] = "--hashes=";
+    const size_t option_length = sizeof kHashesOption - 1;
+    const char* list_path = nullptr;
+    int first_action = 1;
+    if (argc > 1 && std::strncmp(argv[1], kHashesOption, option_length) == 0) {
+        list_path = argv[1] + option_length;
+        if (!*list_path) usage("--hashes= names no file");
+        first_action = 2;
+    }
+    for (int i = first_action; i < argc; ++i) {
         g_actions.emplace_back(argv[i]);
         const std::string& a = g_actions.back();
         int x, y, n;
@@ -81,11 +121,14 @@
             std::sscanf(a.c_str(), "key:%d", &n) != 1)
             usage(("unknown action " + a).c_str());
     }
+    // Only now, so that a mistyped action leaves an older list as it was.
+    if (list_path) open_list(list_path);
     tvh_set_idle_hook(take_next, nullptr);
     tvh_set_stall_handler(on_stall, nullptr);
     tvh_set_present_hook(on_present, nullptr);
     int code = game_main(nullptr, nullptr, "", GX_SHOW_NORMAL);
     if (g_frames == 0) usage("no frame was shown");
-    std::printf("%s:%016" PRIx64 "\n", kNewestFrameHash.name, g_last_frame);
+    if (g_list) close_list(list_path);
+    write_hash(stdout);
     return code;
 }
